Fracture cuts ignore the object's scale. A unit cube scaled into a wall is still cut as a cube, so its pieces can be split through the thickness, and a cut allowed to lean 20 degrees can end up running almost along the wall's face. Objects with an uneven scale should break into pieces that suit the size they have in the world, with `maxTilt` holding there too. A seed may therefore give such objects a different cut than today. Objects with an even scale, or with a scale factor near zero, must keep the cuts they get now.

`Cut` takes the extent of the mesh's vertices, makes a box from it and passes that box to `ConvexPiece::Slice`. All of this happens in mesh units. The object's scale is never read on the way, so the slicer knows the shape of the mesh but not the shape the player sees.

That matters because `Slice` is documented to cut the largest piece again across its longest axis, with a lean limited by `maxTilt`. Length and angle both change under an uneven scale. The choice of the largest piece does not suffer, because a scale multiplies the volumes of all the pieces by the same factor. The cut axis and the lean are what go wrong.

A unit cube at scale (4, 2, 0.25) shows the problem with the lean. Take a cut across x that leans 20 degrees towards z, so its normal in mesh units is about (0.94, 0, 0.34). In the world, a plane's normal is divided by the scale, which gives a direction proportional to (0.235, 0, 1.37). That normal leans about 80 degrees away from x, so a cut meant to cross the wall nearly follows its face. The pieces come out as long wedges.

The axis goes wrong just as easily. A mesh of 1 by 1 by 2 at scale (8, 1, 0.5) is a beam of 8 by 1 by 1 in the world. In mesh units its longest axis is z, so the first cut splits the beam lengthwise into two planks that are each 8 long. The cut a person expects is across x, leaving two parts about 4 long.

The obvious alternative is to scale the box before slicing it. The pieces would then be in scaled units, and building a fragment would have to undo that scale, because the fragment gets the source's `localScale`. The scale used for the cut would also have to be remembered, since the cut may happen long before the demolition. `ConvexPiece` offers no way to transform a finished piece either. I prefer to leave the pieces in mesh units and correct only the planes.

This works because a plane converts easily between the two spaces. If a plane in scaled space has normal n and offset d, the same plane in mesh space has normal n times the scale, component by component, and the same d. Dividing both by the length of the new normal makes it a unit normal again. `Split` already accepts a normal and an offset, so a slicer in this file can choose each plane in scaled space and cut in mesh space, and every consumer of `m_pieces` keeps the units it has now.

For the cube at (4, 2, 0.25), only the ratios of the scale matter, so I divide by the largest factor and get (1, 0.5, 0.0625). The first cut sees sizes in those same ratios and picks x. A normal of (0.94, 0, 0.34) chosen there becomes roughly (0.94, 0, 0.021) before normalisation in mesh units, and its lean in the world is the intended 20 degrees. For the 1 by 1 by 2 beam, the sizes become 1, 0.125 and 0.125, so the first cut crosses x.

Objects with an even scale should not change at all. Their proportions in mesh units are already right, and a fixed seed there stands for a particular cut that content may have been tuned to. I therefore keep calling `ConvexPiece::Slice` for them with the same settings and generator. The comparison needs a small tolerance, because a world scale that passes through several parents can carry rounding. I treat factors as even when the smallest is at least 0.999 of the largest.

A factor of zero needs care as well. With it, a converted normal could lose all its length, and the division would produce invalid numbers. An object flattened that far has no useful thickness to compare, so when the smallest factor is no more than a thousandth of the largest, the object also keeps the present path. That test covers a scale of all zeros too. Negative factors only mirror the object, so I take absolute values.

The new slicer has to refuse slivers, as `Slice` does. I accept a cut only when both parts hold at least 2 percent of the volume of the piece being cut. If a drawn plane fails that test, I try again with less jitter and less lean, and the fourth and last try is a straight cut through the centroid. A plane through the centroid of a convex body always leaves a substantial share on both sides, so the requested count should be reached except where numerical trouble stops a piece from splitting. Such a piece is set aside and the next largest is tried, which also guarantees that the loop ends.

Random numbers come from the same `std::mt19937` that `Cut` already seeds. The standard fixes that generator's output, but not the output of `std::uniform_real_distribution`, which may differ between standard libraries. I scale the raw value by hand, so the sequence of draws for a seed does not depend on the library. The comment on the seed must also change, because the cut now depends on the proportions of the scale as well as on the box and the settings.

Timing is worth stating in the code. When the cut is made ahead in `Initialize`, it uses the scale of that moment. If the scale changes before the demolition, the prepared pieces still fit together, because they are in mesh units; they are merely stretched along with the object. Cutting again at demolition would throw away the reason for preparing pieces early, so I only document this. Fragments take over the source's scale, so one that breaks again follows the same proportions without further work.

Callers see the same interface. `DestructibleBehavior` calls `Initialize` and `Demolish` and walks `fragments()`, and none of that changes. What differs is the shape and position of the pieces of unevenly scaled objects, including those with a fixed `seed`. Any content check that depends on exact piece positions in a scaled wall would still have to be checked, though I think checks on counts and totals are more likely.

Tests should pin the axis first. With `jitter` and `maxTilt` at 0 and two fragments, a centred unit cube at scale (4, 2, 0.25) should give fragments centred 1 unit either side of the middle along x, with no offset along y or z. A second test should use the 1 by 1 by 2 beam, since it has a clear longest axis in mesh units that differs from the one in the world. Others should check that a mirrored scale and a zero factor still give finite positions, and that the same seed and scale repeat the same cut.

@@ -1,6 +1,8 @@
 /*
  * Turns an object's mesh into separate physics bodies. Initialize arms the object and, unless the
- * cut waits for run time, calls Cut, which slices the box around the mesh into m_pieces. Demolish
+ * cut waits for run time, calls Cut, which slices the box around the mesh into m_pieces. The pieces
+ * are kept in mesh units, but the cuts are chosen by the proportions the object's scale gives it,
+ * so that a cube stretched into a wall breaks like a wall and not like a cube. Demolish
  * uses up those pieces, has MakeFragment build an object from each, and then switches off the
  * whole. FixedUpdate can trigger the same path after a sudden change of velocity. The flags for
  * initialised, cut and demolished are only ever set here, so each stage happens once per object.
@@ -8,10 +10,16 @@
 #include "engine/fracture/FractureObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +38,12 @@
 
 // A fragment lighter than this spins wildly on the smallest push.
 constexpr float kMinFragmentMass = 0.02f;
+
+// A cut that leaves one side with less than this share of the piece's volume is refused.
+constexpr float kMinCutShare = 0.02f;
+// Planes tried on one piece before it is left as it is. Each try is calmer than the one before, and
+// the last goes straight through the middle.
+constexpr int kCutAttempts = 4;
 
 // Neighbouring pieces touch face to face; the physics keeps a skin around every convex shape, so
 // exact hulls would start out overlapping and burst apart. The collision shape is a slightly
@@ -47,6 +61,116 @@
     return hull;
 }
 
+// The scale factors relative to the largest one, or nothing when mesh units serve as well: with an
+// even scale all proportions are those of the mesh, and an object squashed flat has no thickness
+// left to compare. Scale (4,2,0.25) gives (1,0.5,0.0625).
+std::optional<glm::vec3> UnevenProportions(const glm::vec3& scale) {
+    constexpr float kFlat = 0.001f;
+    // World scales pass through every parent and pick up rounding on the way.
+    constexpr float kEven = 0.999f;
+    // A mirrored axis is as long as a plain one.
+    const glm::vec3 size = glm::abs(scale);
+    const float largest = std::max({size.x, size.y, size.z});
+    const float smallest = std::min({size.x, size.y, size.z});
+    if (smallest <= largest * kFlat || smallest >= largest * kEven) return std::nullopt;
+    return size / largest;
+}
+
+// Written out because the standard distributions may differ between libraries, and a seed should
+// give the same draws with each of them.
+float DrawBetween(std::mt19937& rng, float min, float max) {
+    const float unit = static_cast<float>(static_cast<double>(rng()) / 4294967295.0);
+    return min + (max - min) * unit;
+}
+
+// The points x with dot(normal, x) == offset, in mesh units.
+struct CutPlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// A plane across the axis along which the piece is longest once the proportions are applied.
+// Position and lean are drawn in that stretched space, and the plane is then taken back to mesh
+// units.
+CutPlane DrawPlane(const ConvexPiece& piece, const glm::vec3& proportions, float jitter, float maxTilt,
+                   std::mt19937& rng) {
+    const glm::vec3 size = piece.bounds().size() * proportions;
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    glm::vec3 along(0.0f), side(0.0f), other(0.0f);
+    along[axis] = 1.0f;
+    side[(axis + 1) % 3] = 1.0f;
+    other[(axis + 2) % 3] = 1.0f;
+
+    const float shift = DrawBetween(rng, -jitter, jitter) * 0.5f * size[axis];
+    const float tilt = glm::radians(DrawBetween(rng, 0.0f, maxTilt));
+    const float turn = glm::radians(DrawBetween(rng, 0.0f, 360.0f));
+    const glm::vec3 lean = side * std::cos(turn) + other * std::sin(turn);
+    const glm::vec3 normal = along * std::cos(tilt) + lean * std::sin(tilt);
+    const glm::vec3 point = piece.Centroid() * proportions + along * shift;
+
+    // A mesh point x sits at proportions * x in the stretched space, so dot(normal, proportions * x)
+    // equals dot(normal * proportions, x): the factors move over to the normal. Dividing both sides
+    // by its length makes it a unit normal again.
+    const glm::vec3 meshNormal = normal * proportions;
+    const float length = glm::length(meshNormal);
+    return {meshNormal / length, glm::dot(normal, point) / length};
+}
+
+// Both sides of a cut through the piece, or nothing when every try left a sliver.
+std::optional<std::pair<ConvexPiece, ConvexPiece>> CutInTwo(const ConvexPiece& piece, float volume,
+                                                            const ConvexPiece::SliceSettings& settings,
+                                                            const glm::vec3& proportions, std::mt19937& rng) {
+    const auto largeEnough = [&](const ConvexPiece& part) {
+        return !part.empty() && part.Volume() >= volume * kMinCutShare;
+    };
+    for (int attempt = 0; attempt < kCutAttempts; ++attempt) {
+        // 1 on the first try, 0 on the last.
+        const float play = 1.0f - static_cast<float>(attempt) / static_cast<float>(kCutAttempts - 1);
+        const CutPlane plane = DrawPlane(piece, proportions, settings.jitter * play, settings.maxTilt * play, rng);
+        std::pair<ConvexPiece, ConvexPiece> halves = piece.Split(plane.normal, plane.offset);
+        if (largeEnough(halves.first) && largeEnough(halves.second)) return halves;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ConvexPiece::Slice for an unevenly scaled object. The pieces stay in mesh
+// units; only the choice of the planes follows the proportions.
+std::vector<ConvexPiece> SliceInProportion(const ConvexPiece& whole, const ConvexPiece::SliceSettings& settings,
+                                           const glm::vec3& proportions, std::mt19937& rng) {
+    struct Part {
+        ConvexPiece piece;
+        float volume = 0.0f;
+        bool divisible = true;
+    };
+    std::vector<Part> parts;
+    parts.push_back(Part{whole, whole.Volume(), true});
+    while (static_cast<int>(parts.size()) < settings.count) {
+        // The scale multiplies every volume by the same factor, so the largest piece in mesh units
+        // is the largest in the world as well.
+        Part* largest = nullptr;
+        for (Part& p : parts) {
+            if (p.divisible && (!largest || p.volume > largest->volume)) largest = &p;
+        }
+        if (!largest) break;
+        auto halves = CutInTwo(largest->piece, largest->volume, settings, proportions, rng);
+        if (!halves) {
+            largest->divisible = false;
+            continue;
+        }
+        const float behind = halves->first.Volume();
+        const float front = halves->second.Volume();
+        *largest = Part{std::move(halves->first), behind, true};
+        parts.push_back(Part{std::move(halves->second), front, true});
+    }
+
+    std::vector<ConvexPiece> out;
+    out.reserve(parts.size());
+    for (Part& p : parts) out.push_back(std::move(p.piece));
+    return out;
+}
+
 }  // namespace
 
 void FractureObject::Start() {
@@ -62,6 +186,8 @@
     m_armedAt = Time::time() + armingDelay;
     m_hasLastVelocity = false;
     // At run time the cut waits for the demolition; otherwise it is done now, ahead of the need.
+    // Pieces made now suit the scale the object has now. If the scale changes before the demolition
+    // they still fit together, but are stretched along with the object.
     if (!demolishAtRuntime) Cut();
 }
 
@@ -82,7 +208,8 @@
         return;
     }
     // Only the extent of the vertices matters: the fragments fill this box, whatever form the mesh
-    // has inside it.
+    // has inside it. The box is in mesh units; the object's scale comes in below, where the cuts
+    // are chosen.
     glm::vec3 lo = mesh->vertices.front(), hi = lo;
     for (const glm::vec3& v : mesh->vertices) {
         lo = glm::min(lo, v);
@@ -93,8 +220,8 @@
         Log::Warning("FractureObject - " + gameObject()->name() + " has a flat mesh: nothing to break into");
         return;
     }
-    // A fixed seed repeats the same cut for the same box and settings; 0 draws a new one from the
-    // cosmetic generator.
+    // A fixed seed repeats the same cut for the same box, settings and proportions of the scale; 0
+    // draws a new one from the cosmetic generator.
     const std::uint32_t s = seed != 0 ? seed : static_cast<std::uint32_t>(CosmeticRandom().Range(1, 0x7fffffff));
     std::mt19937 rng(s);
     ConvexPiece::SliceSettings settings;
@@ -102,7 +229,14 @@
     settings.count = std::max(fragmentCount, 1);
     settings.jitter = std::clamp(jitter, 0.0f, 0.9f);
     settings.maxTilt = std::clamp(maxTilt, 0.0f, 60.0f);
-    m_pieces = ConvexPiece::Slice(whole, settings, rng);
+    // Slice measures lengths and angles in mesh units, which is right only while the scale is even.
+    // On a unit cube at scale (4,2,0.25) a lean of 20 degrees from x towards z would show as about
+    // 80 in the world.
+    if (const std::optional<glm::vec3> proportions = UnevenProportions(transform()->lossyScale())) {
+        m_pieces = SliceInProportion(whole, settings, *proportions, rng);
+    } else {
+        m_pieces = ConvexPiece::Slice(whole, settings, rng);
+    }
 }
 
 bool FractureObject::Demolish() {
@@ -173,7 +307,8 @@
         g.SetLayer(layer);
         g.transform()->SetPositionAndRotation(t->TransformPoint(centroid), t->rotation());
         // The root sits on the source's parent with no offset, so the source's own scale gives the
-        // same size in the world.
+        // same size in the world. A fragment that breaks again is therefore cut by the same
+        // proportions as its whole.
         g.transform()->SetLocalScale(t->localScale());
         g.AddComponent<MeshFilter>()->sharedMesh = mesh;
         auto* renderer = g.AddComponent<MeshRenderer>();
